`rqbase importer` prints its whole report on standard output, one line per GEDCOM line that was dropped or altered. On a large file this buries the counts, and the details are lost unless the user redirects the output.

Add a `--rapport FICHIER` option that saves the full report as UTF-8 text and leaves a short summary on the terminal: the counts, the most frequent reasons and where the file is. An unusable or already taken report name must be refused before anything is imported. If the report cannot be saved after the import, it must still be printed in full. `--json` output stays as it is.

After a successful import, `Importer` either writes the JSON document and returns, or prints a title line followed by every line of `rqbase::TexteRapport(r)`. That function gives the counts first and then one line per warning, so the length of the output follows the number of warnings. A file from another program with thousands of unsupported tags pushes the counts off the screen.

The details matter, because they say which lines of the source file did not make it into the dossier. The user should be able to keep them and work through them later. Shell redirection only half answers this, since the terminal then shows no result at all. I want one run to give both a durable full report and a readable summary.

The option is opt-in. Shortening the terminal report for everyone would hide lines that users and scripts get today, so without `--rapport` the title and all the `TexteRapport` lines still come out in the same order. With `--json`, the document is still built by `Rapport(r)` with the same members. The report file is simply written as well when it is asked for, because a script may want the document while a person wants the text.

The file name has to be checked before anything else happens. An import can be long and it changes a dossier, so learning afterwards that the name was wrong would be a poor result. `VerifieCibleRapport` therefore runs at the top of `Importer`, ahead of `LitFichier`. It refuses a name that exists, a name without a file part such as `rapports/`, and a name whose parent directory does not exist. A bare name like `rapport.txt` has no parent path, so the check uses the current directory for it.

I considered a replace flag like the one the export has, and decided against it. During an import, the GEDCOM file and the files of the dossier are all plausible victims of a mistyped name, and overwriting either would be far worse than having to pick another name. Refusing any existing entry covers those cases without comparing paths. I use `symlink_status`, so a dangling symbolic link also counts as taken.

With `--creer`, a report placed inside the dossier about to be created is normally refused too, because its parent directory does not exist yet. That is acceptable: the report is about the import and does not belong among the dossier's own files. The message says that a file name in an existing directory is needed, which is enough to correct the command.

A name that is free at the start can be taken by the time the import ends, by another program or by the import itself. `EcritFichierRapport` therefore looks again just before writing and returns false if something is there. The writing goes through `rqbase::RemplaceFichier`, which the export already uses and which puts the content in place in a single step. A short interval remains between the second look and the write, but a user choosing a report name is very unlikely to hit it.

The early check cannot prove that the write will succeed, since the directory may be read-only or the disk may fill up. By then the import is done, and undoing it because a text file failed would be out of proportion. `DonneRapport` instead prints the complete report, or the JSON document, and only then throws an `ERqBase` saying that the import is done but its report was not saved. The command exits with code 1, and the message does not suggest that the dossier is unchanged.

For the summary I need the counts without the warnings. Formatting them again here would duplicate wording that belongs to `TexteRapport`. Passing that function a report with its warnings emptied might make it claim that there were none. Its header promises the counts followed by one line per warning, so dropping as many trailing lines as there are entries in `Avertissements` leaves exactly what comes before them. `std::min` keeps the subtraction from underflowing if that promise were ever broken.

A bare number of warnings says little, so the summary groups them by `Raison`. Some reasons may carry a detail specific to one line, which would make nearly every one distinct and bring the long listing back. For that cause the summary stops at ten reasons and then gives the number of those left out. Reasons with equal counts come out in the order of the `std::map`, because the sort is stable, so the output is deterministic.

Take an import with 14 warnings, 11 sharing reason A and 3 sharing reason B. Today the terminal shows the title, the counts and 14 warning lines. With `--rapport r.txt` it shows the title, the counts, `14 avertissements, par raison :`, then `  11 fois : A`, `  3 fois : B` and `Rapport complet : r.txt`. The file holds the title, the counts and all 14 lines. With 12 distinct reasons, ten are printed, followed by `  autres raisons : 2`. With no warnings, the reasons block is skipped and only the location follows the counts.

Internal text is Windows-1252, whereas the report should open correctly in any current editor. Each line goes through `Texte`, which already converts to UTF-8 for the JSON output, and the resulting string is appended with a newline. The title is the first line of the file, so a saved report says which GEDCOM file it describes, with its encoding and its version when there is one.

A failed import writes no report. Both the `--creer` path and the restored-dossier path leave by an exception before `DonneRapport` is reached, and on the restored-dossier path the existing messages already say what became of the dossier. The report is also produced after the safety copy has been released, so an error on the report file cannot trigger a restore. The comment at the head of the file needs the new option and these rules, and the remark that the GEDCOM file comes first has to change, since the report name is now checked before it.

Tests should pin down the refusals first: an existing report file stays byte for byte the same and the dossier is untouched, and a missing parent directory gives an error with `--creer` without creating the dossier. A successful run should find every warning in the file, the short form on the terminal, and accented text valid as UTF-8. Two more cases are worth having: `--json` with `--rapport`, where the document keeps its members, and a report directory without write permission, where the full text is still printed and the exit code is 1.

@@ -1,6 +1,6 @@
 // Les commandes GEDCOM : importer un fichier dans un dossier, exporter un dossier.
 //
-//   rqbase importer FICHIER.ged DOSSIER [--creer]
+//   rqbase importer FICHIER.ged DOSSIER [--creer] [--rapport RAPPORT.txt]
 //     lit le fichier (jamais changé), puis écrit ses personnes, familles et faits dans le
 //     dossier (créé d'abord avec --creer) ; barre de progression sur un terminal, puis le
 //     rapport : les comptes, et chaque ligne non importée ou changée avec sa raison. --json :
@@ -9,6 +9,11 @@
 //     Un fichier illisible sort avec le code 1 et un message, avant qu'aucun dossier soit
 //     créé ou touché ; un import qui échoue dans un dossier créé par --creer l'efface, et
 //     dans un dossier qui existait, il est défait : le dossier revient tel qu'il était.
+//     --rapport : le rapport complet va dans ce fichier texte (UTF-8), et le terminal ne garde
+//     que les comptes et les raisons les plus fréquentes ; --json ne change pas. Un nom déjà
+//     pris, ou hors d'un dossier qui existe, est refusé avant l'import. Un rapport qui n'a pas
+//     pu être écrit après l'import est donné en entier sur la sortie standard, avec le code 1 ;
+//     un import qui échoue n'écrit pas de rapport.
 //   rqbase exporter DOSSIER FICHIER.ged [--vivants exclure|anonymiser] [--remplacer]
 //     écrit le dossier en GEDCOM 5.5.1 UTF-8 ; un fichier existant n'est remplacé qu'avec
 //     --remplacer, et d'un seul coup. --json : {"personnes", "familles", "evenements",
@@ -17,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "commandes.h"
 #include "ouverture.h"
@@ -40,7 +48,7 @@
 using rqbase::TGestFichier;
 
 struct TOptionsGedcom {
-  std::string Fichier, Dossier, Vivants;
+  std::string Fichier, Dossier, Vivants, Rapport;
   bool Creer = false, Remplacer = false;
 };
 
@@ -56,6 +64,20 @@
   std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) throw ERqBase("Le fichier \"" + chemin + "\" n'a pas pu être lu jusqu'au bout.");
   return octets;
+}
+
+// Le nom du fichier de rapport, vérifié avant tout le reste : un import peut être long, et il
+// change un dossier. Ce qui existe n'est jamais remplacé : un nom mal tapé pourrait être celui
+// du fichier GEDCOM ou d'un fichier du dossier.
+void VerifieCibleRapport(const std::string& cible) {
+  std::error_code ec;
+  const fs::path os = rqbase::CheminOs(cible);
+  if (fs::exists(fs::symlink_status(os, ec)))
+    throw ERqBase("Le fichier de rapport \"" + cible + "\" existe déjà : rien n'a été importé (il faut un nom libre).");
+  const fs::path parent = os.has_parent_path() ? os.parent_path() : fs::path(".");
+  if (!os.has_filename() || !fs::is_directory(parent, ec))
+    throw ERqBase("Le fichier de rapport \"" + cible +
+                  "\" ne peut pas être créé : rien n'a été importé (il faut un nom de fichier dans un dossier qui existe).");
 }
 
 // Le .prs d'un dossier à créer (CHEMIN avec ou sans .rq2, ou son .prs, comme les autres
@@ -141,9 +163,71 @@
           {"notes", r.Notes},         {"avertissements", avert}};
 }
 
+// Le rapport complet dans `cible`, en UTF-8 : le titre, puis les lignes. false s'il n'a pas pu
+// être écrit, ou si quelque chose a pris ce nom pendant l'import (rien n'est alors remplacé).
+bool EcritFichierRapport(const std::string& cible, const std::string& titre, const std::vector<std::string>& lignes) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(rqbase::CheminOs(cible), ec))) return false;
+  std::string texte = Texte(titre).get<std::string>() + "\n";
+  for (const std::string& l : lignes) texte += Texte(l).get<std::string>() + "\n";
+  return rqbase::RemplaceFichier(cible, texte);
+}
+
+// Combien de raisons différentes le terminal montre quand le détail est dans un fichier.
+constexpr size_t RaisonsMontrees = 10;
+
+// Les avertissements comptés par raison, la plus fréquente d'abord ; au-delà de
+// RaisonsMontrees, seul le nombre des raisons restantes est dit.
+std::vector<std::string> ResumeRaisons(const rqbase::TRapportImport& r) {
+  std::map<std::string, long> comptes;
+  for (const auto& a : r.Avertissements) ++comptes[a.Raison];
+  std::vector<std::pair<std::string, long>> tri(comptes.begin(), comptes.end());
+  std::stable_sort(tri.begin(), tri.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> lignes;
+  for (const auto& [raison, nombre] : tri) {
+    if (lignes.size() == RaisonsMontrees) break;
+    lignes.push_back("  " + std::to_string(nombre) + " fois : " + raison);
+  }
+  if (tri.size() > RaisonsMontrees)
+    lignes.push_back("  autres raisons : " + std::to_string(tri.size() - RaisonsMontrees));
+  return lignes;
+}
+
+// Donne le rapport d'un import réussi : en entier sur la sortie standard, ou, quand `cible`
+// n'est pas vide, en entier dans ce fichier et en résumé sur le terminal.
+void DonneRapport(TContexteCli& ctx, const std::string& fichier, const std::string& cible,
+                  const rqbase::TRapportImport& r) {
+  const std::string titre =
+      "Import de " + fichier + " (" + r.Codage + (r.Version.empty() ? "" : ", GEDCOM " + r.Version) + ")";
+  std::vector<std::string> lignes;
+  if (!ctx.Json || !cible.empty()) lignes = rqbase::TexteRapport(r);
+  const bool ecrit = !cible.empty() && EcritFichierRapport(cible, titre, lignes);
+  if (ctx.Json) {
+    EcritJson(Rapport(r));
+  } else {
+    Ecrit(titre);
+    // TexteRapport finit par une ligne par avertissement : sans elles, restent les comptes.
+    if (ecrit) lignes.resize(lignes.size() - std::min(lignes.size(), r.Avertissements.size()));
+    for (const std::string& l : lignes) Ecrit(l);
+    if (ecrit) {
+      if (!r.Avertissements.empty()) {
+        Ecrit(std::to_string(r.Avertissements.size()) + " avertissements, par raison :");
+        for (const std::string& l : ResumeRaisons(r)) Ecrit(l);
+      }
+      Ecrit("Rapport complet : " + cible);
+    }
+  }
+  // L'import est acquis : il n'est pas défait pour un rapport, qui vient d'être donné en entier.
+  if (!cible.empty() && !ecrit)
+    throw ERqBase("L'import est fait, mais son rapport n'a pas pu être écrit dans \"" + cible +
+                  "\" : il est donné en entier sur la sortie standard.");
+}
+
 void Importer(TContexteCli& ctx, const TOptionsGedcom& o) {
   const std::string fichier = Arg(o.Fichier);
-  // Le fichier d'abord : illisible, rien n'est créé ni ouvert.
+  const std::string rapport = Arg(o.Rapport);
+  if (!rapport.empty()) VerifieCibleRapport(rapport);
+  // Le fichier GEDCOM avant le dossier : illisible, rien n'est créé ni ouvert.
   std::string octets = LitFichier(fichier);
   auto lu = rqbase::LitGedcom(octets);
   // Les lignes ont leur propre tampon : les octets du fichier ne servent plus.
@@ -200,9 +284,7 @@
     gest.reset();
     copie.reset();
   }
-  if (ctx.Json) return EcritJson(Rapport(r));
-  Ecrit("Import de " + fichier + " (" + r.Codage + (r.Version.empty() ? "" : ", GEDCOM " + r.Version) + ")");
-  for (const std::string& l : rqbase::TexteRapport(r)) Ecrit(l);
+  DonneRapport(ctx, fichier, rapport, r);
 }
 
 void Exporter(TContexteCli& ctx, const TOptionsGedcom& o) {
@@ -242,6 +324,8 @@
   importer->add_option("FICHIER", o.Fichier, U("Fichier GEDCOM (5.5, 5.5.1 ou 7.0)"))->required();
   importer->add_option("DOSSIER", o.Dossier, U("Dossier .rq2 qui reçoit l'import"))->required();
   importer->add_flag("--creer", o.Creer, U("Crée le dossier (il ne doit pas exister)"));
+  importer->add_option("--rapport", o.Rapport,
+                       U("Écrit le rapport complet dans ce fichier texte (il ne doit pas exister)"));
   importer->callback([&ctx] { Importer(ctx, o); });
 
   auto* exporter = app.add_subcommand("exporter", U("Exporte un dossier en GEDCOM 5.5.1 (UTF-8)"));
